When a map's point layer uses a small pointSize, its dots are very hard to tap, because a tap counts only if it lands on the dot itself. A tap that just misses a small visible dot should still select the nearest one, within the reach that a dot of the default size has. Dots of the default size or larger, and pointAt, should behave as they do now.

tapAt asks pointAt for an index and gives up when that is negative, so the only reach a dot has is its own radius. As the comment on setPointSize says, the size also sets the tap radius, so a layer that shrinks its dots to keep a crowded map readable shrinks their tap targets as well. With pointSize 6 the radius is 3 logical pixels, which is hard to hit with a mouse and harder with a finger. When tapAt returns false, the map probably treats the tap as one on the ground.

I want a minimum reach of 8, which is half the default size of 16. The extra search runs only while half the size is below that value, so the default size and anything larger behave as before. The search belongs in tapAt and not in pointAt. pointAt is callable from QML and promises the topmost point under a position, and a caller may rely on that being exact. Raising the radius there would also choose badly among small dots standing close together: a later dot 7 pixels away would beat an earlier one directly under the tap. So I keep the direct hit first, and only when it fails do I look for the nearest centre.

Take pointSize 6 and a tap 4 across and 3 down from a dot's centre. The squared distance is 25, which is more than the 9 that the radius of 3 allows, so tapAt returns false today. With the minimum reach, 25 is within 64 and pointTapped fires for that dot. If another dot lies 6 pixels from the same tap, its 36 loses to 25. At pointSize 16 a tap 9 pixels away misses both before and after, because half the size is 8 and the extra search does not start.

Two cases need care, because a wider reach must not select something the user cannot see. A size of 0 gives dots with no extent, so the search requires half the size to be positive. A dot can also lie wholly outside the view and still be within 8 pixels of a tap near the edge: at size 6, a centre at x = -5 ends at -2, yet a tap at x = 1 on the same height is only 6 away. Such dots are skipped. For equal distances the later point wins, which matches the topmost rule, and a distance of exactly 8 counts. The search also needs its own check that the map is ready, since -1 from pointAt does not say why nothing was found.

One consequence is that a near miss now consumes the tap, so a layer asked afterwards does not get it. I accept that for such a short distance. Tests should pin down the near hit at size 6, the choice of the nearer of two dots, the miss beyond 8, the unchanged miss at size 16, the off-screen dot, and that pointAt still gives -1 for a near miss. The comment on setPointSize also has to mention the wider reach.

@@ -105,7 +105,8 @@
 }
 
 // The size sets the dot image, the drawn square, the margin for visibility and the tap radius; the
-// last follows at once, without waiting for a frame.
+// last follows at once, without waiting for a frame. For dots below the default size tapAt reaches
+// further than this radius.
 void MapPointLayer::setPointSize(double s) {
     if (s == m_size) return;
     m_size = s;
@@ -223,9 +224,32 @@
     return -1;
 }
 
+// A dot under the tap wins. Failing that, the nearest small dot within kMinTapRadius takes it, as
+// such dots are hard to hit; pointAt itself stays exact.
 bool MapPointLayer::tapAt(const QPointF& pos) {
     if (!m_tappable) return false;
-    const int index = pointAt(pos);
+    int index = pointAt(pos);
+    // Half the default size, so dots of that size or larger gain nothing.
+    constexpr double kMinTapRadius = 8.0;
+    const double half = m_size / 2.0;
+    // Dots of size 0 have no extent and must not take taps from the ground.
+    if (index < 0 && half > 0 && half < kMinTapRadius && m_map && m_map->ready() && m_points) {
+        const QPointF mapPos = mapToItem(m_map, pos);
+        const double w = width(), h = height();
+        double best = kMinTapRadius * kMinTapRadius;
+        for (int i = 0; i < int(m_points->size()); ++i) {
+            const QPointF s = m_map->toScreen((*m_points)[size_t(i)]);
+            // A dot wholly outside the view is not drawn, so a tap near the edge must not find it.
+            if (s.x() < -half || s.y() < -half || s.x() > w + half || s.y() > h + half) continue;
+            const double dx = s.x() - mapPos.x(), dy = s.y() - mapPos.y();
+            const double d = dx * dx + dy * dy;
+            // At equal distance the later point, drawn above, wins.
+            if (d <= best) {
+                best = d;
+                index = i;
+            }
+        }
+    }
     if (index < 0) return false;
     emit pointTapped(index);
     return true;
